An idle texture can be removed from the engine by name, through releaseTexture for example, while the pool still holds it. getRTT and getTexture then hand it out again, although the engine no longer finds it by that name, so a material that names it cannot resolve it. A request should only reuse an idle texture that the engine still holds, and otherwise get a new one.

getTexture and getRTT both test their idle queue for emptiness, pop the front entry and pass it straight to resizeStorage. Neither asks whether the engine still has the texture registered. The queue's own reference keeps the object alive, so a texture that was removed by name while idle still looks reusable: it gets new storage and goes back to the caller. The pool's promise is that a recycled render target keeps its identity and name, so that a material naming it needs no change. For such an entry, that promise is broken.

Suppose idleRtts holds RTT_3 and then RTT_5, and RTT_3 has been removed from the engine through releaseTexture. Today getRTT("tester", 200, 120) resizes RTT_3 and returns it, yet a lookup of "RTT_3" in the texture manager no longer gives that object. With the check in place, RTT_3 is dropped, RTT_5 is resized to 200x120 and returned, and idleRttCount() goes from 2 to 0. If RTT_3 is the only idle entry, the request ends in genRTT and the caller gets a registered render target under a fresh id.

I could have releaseTexture purge the queues instead, but that only covers removals made through this class, while any code can call the texture manager directly. Checking at the moment of reuse covers them all. Both getters need the same rule, so one helper, takeIdle, pops entries until one passes and returns a null pointer when the queue runs out. I compare the object found by name with the pooled one, because a bare existence check would also accept a different texture that has since been registered under the same name. The lookup uses RGN_DEFAULT, the group in which this pool creates its textures. A texture from another group handed to releaseRTT would probably be dropped as well, but I don't expect callers to do that.

Dropping an entry means letting its reference go. It has already left the engine, so there is nothing to remove there. If that was the last reference to a render target, destroying it might still disturb the bound frame buffer. That should be harmless here, because the same getRTT call goes on to resizeStorage, which ends with a resync for render-target usage, or to genRTT, which probably does the same. The order of reuse among registered entries stays oldest first, and the size and log handling after the pop does not change. The comments that describe an empty queue as the only reason for a new texture have to be reworded.

A test should release two render targets, remove the first by name, and check that the next getRTT returns the second one's name and leaves idleRttCount() at 0. A second case should remove the only idle render target and check that the returned name is new and that the texture manager resolves it to the returned object. The existing sequence of getRTT, releaseRTT and getRTT at another size must keep giving the same name, because that texture is still registered.

@@ -2,8 +2,9 @@
  * Pools Ogre 2D textures for the program, in two kinds: dynamic-write textures and render targets.
  * Both kinds are created manually in the default resource group in PF_BYTE_BGRA, named by the id
  * generator, at the anti-aliasing level the Ogre context picks. getTexture and getRTT take the
- * oldest entry of their idle queue and give it new storage of the asked size, or create a new
- * texture when the queue is empty. releaseRTT frees a render target's memory and queues it for
+ * oldest entry of their idle queue and give it new storage of the asked size, passing over entries
+ * that the engine no longer holds, or create a new texture when the queue has nothing left to give.
+ * releaseRTT frees a render target's memory and queues it for
  * reuse, and clean drains both queues and removes every queued texture from the engine. Each
  * render-target creation or storage change is followed by a resync of the context's current render
  * target.
@@ -52,6 +53,21 @@
     if (texture->getUsage() & Ogre::TU_RENDERTARGET) MVNOgreContextBase::resyncCurrentRenderTarget();
 }
 
+// Takes the oldest texture that the engine still holds out of `idle`; null when there is none.
+// Entries removed from the engine while they were idle are dropped on the way: a material that
+// names one of them couldn't find it any more.
+Ogre::TexturePtr takeIdle(std::deque<std::shared_ptr<Ogre::Texture>>& idle) {
+    Ogre::TextureManager& manager = Ogre::TextureManager::getSingleton();
+    while (!idle.empty()) {
+        Ogre::TexturePtr texture = idle.front();
+        idle.pop_front();
+        // The objects are compared, since another texture may have taken the name meanwhile.
+        Ogre::TexturePtr known = manager.getByName(texture->getName(), Ogre::RGN_DEFAULT);
+        if (known.get() == texture.get()) return texture;
+    }
+    return Ogre::TexturePtr();
+}
+
 // Takes a texture out of the engine for good.
 void removeFromEngine(const std::shared_ptr<Ogre::Texture>& texture) {
     // The name is copied first because the removal below looks the texture up by name.
@@ -88,9 +104,8 @@
 // Reuse is first in, first out. Example: an idle 1920x1080 texture asked for at 1280x720 gets its
 // storage freed and rebuilt at 1280x720, and the log shows "reuse name:1280x720 old:1920x1080".
 Ogre::TexturePtr MVNOgreResourceManager::getTexture(const std::string& owner, int width, int height) {
-    if (idleTextures.empty()) return genTexture(owner, width, height);
-    Ogre::TexturePtr texture = idleTextures.front();
-    idleTextures.pop_front();
+    Ogre::TexturePtr texture = takeIdle(idleTextures);
+    if (!texture) return genTexture(owner, width, height);
     // The old size is read before resizeStorage, which overwrites width and height.
     int oldWidth = static_cast<int>(texture->getWidth());
     int oldHeight = static_cast<int>(texture->getHeight());
@@ -101,10 +116,9 @@
 }
 
 Ogre::TexturePtr MVNOgreResourceManager::getRTT(const std::string& owner, int width, int height) {
-    // An empty idle queue means a fresh render target under a new "RTT" id.
-    if (idleRtts.empty()) return genRTT(owner, width, height);
-    Ogre::TexturePtr texture = idleRtts.front();
-    idleRtts.pop_front();
+    Ogre::TexturePtr texture = takeIdle(idleRtts);
+    // No usable idle entry means a fresh render target under a new "RTT" id.
+    if (!texture) return genRTT(owner, width, height);
     resizeStorage(texture, width, height);
     log_debug(kTag, "%s reuse %s", owner.c_str(), texture->getName().c_str());
     return texture;
